When ReadData rejects a comment that has no terminator, the annotation ends up with the new block index, offset and length beside its previous comment. After such a failure it should hold no comment, so that old text is not shown or stored at the wrong place.

For a type that stores a comment, ReadData assigns m_nBlockIndex, m_nOffset and m_nLength before it looks at the text. If strnlen finds no NUL in the remaining bytes, it returns QV_E_INVALIDARG and leaves m_pszComment as it was. An annotation that already had a comment then combines two records: the numbers come from the rejected buffer and the text from the earlier state. A caller that goes on using the object can read or write that combination as if it were a real annotation.

Checking the text first and leaving everything untouched on failure would also avoid the mixture. However, IBookAnnotation documents that the numbers are taken over when a comment lacks its end, so I keep that. The same interface says that running out of memory leaves no comment, and the direct assignment from CopyString already behaves that way. Calling m_pszComment.reset() once the numbers are stored, before the text is examined, gives both failures the same outcome. The return codes do not change.

Take a comment annotation holding "old", and a 15-byte buffer with block index 7, offset 100, length 2 and the bytes "new" without a NUL. The text starts at byte 12, so strnlen returns 3, which equals size - kCommentAt, and the call fails. Today the object then holds 7, 100, 2 and "old"; afterwards it holds 7, 100, 2 and no comment. With a sixteenth byte of zero, strnlen still returns 3 but the limit is 4, so "new" replaces "old" both today and afterwards.

The reset has to come after the early returns. A position or range can keep a comment in memory that ReadData must not touch, and a buffer that is null or too short must still change nothing. A test should reuse an annotation that already has a comment, because a freshly constructed one has none and hides the problem. It should check that the numbers are the new ones and that GetComment returns QV_E_INVALIDARG after the failed read.

@@ -118,7 +118,8 @@
 QVRESULT CBookAnnotationImpl::ReadData(unsigned char const* buffer, unsigned int size) {
     if (!buffer || size < QvpFormat::LeastAnnotationSize(m_eAnnotationType))
         return QV_E_INVALIDARG;
-    // Block index and offset are overwritten here and stay overwritten if a later step fails.
+    // The numbers are taken over as they are read and stay so if a later step fails. A type that
+    // stores a comment then ends up with none, because the old one belongs to the old numbers.
     m_nBlockIndex = LoadLE32(buffer);
     m_nOffset = LoadLE32(buffer + kOffsetAt);
     if (m_eAnnotationType == QvAnnotationPosition)
@@ -126,6 +127,9 @@
     m_nLength = LoadLE32(buffer + kLengthAt);
     if (m_eAnnotationType == QvAnnotationRange)
         return QV_S_OK;
+    // The old comment is dropped before the new one is checked, so that no failure below leaves it
+    // beside numbers it was not written for.
+    m_pszComment.reset();
     const auto* text = reinterpret_cast<const char*>(buffer + kCommentAt);
     // strnlen is bounded by the bytes left, so a comment with no terminator inside the buffer is
     // rejected rather than read past its end.
